The steps that the main window runs for the property inspector repeat work. Looking up a subreport's parent first resolves the root report and then walks that root's whole tree again, queueing reports as it goes. Refreshing the design page asks for a repaint of the page and then of the canvas inside it. After a connection change, an SQL page of the edited report itself still costs a scan of the subreport list. These steps follow edits and page builds, so large reports should not pay twice. The parents found, the pages reloaded and the repainted area must stay the same.

GetParentReport does its search in two stages. It asks ResolveRootReport for the root, and then it walks down from that root with a std::vector used as a stack until it meets the report whose subReports holds the subreport. The root of a subreport is the first top-level report of a design tab that contains it, so ResolveRootReport probably has to search the same tree already. The second walk then repeats that search only to learn which node held the match. The inspector's report page asks for the parent when it deals with a subreport, so this cost belongs to ordinary use of the window.

The other two places are smaller. RefreshDesignPage calls Refresh(true) on m_currentDesignPage and then Refresh(true) on its canvas. The page's Refresh is declared to mark the design's pictures out of date and to reach the canvas and the rulers, so the second call only invalidates the same area again. ApplyConnectionToReportTree computes direct with std::find before it looks at shown == report, so the scan runs even when its answer cannot matter.

For the parent lookup I go through the notebook's design tabs and search each top-level report's tree for the holder directly. One walk then answers both questions, because finding the holder also proves that the tree contains the subreport. The alternative is to keep ResolveRootReport and only tidy the loop below it, but that would save the vector and leave the duplicated walk in place. Remembering a parent for each subreport would be faster still, but it would have to be dropped whenever a subreport is added, detached or deleted, and that is too much risk for a lookup of this size.

To recognise a top-level report I use the page's ownsReport. A design page owns its report unless that report is a subreport, so the flag gives the same answer as isSubreport without reading the report of a tab that merely points at one. The search itself is a short recursion that checks a report's own list before it descends. Its depth is the nesting depth of the subreports, which is small in practice, and it needs no heap allocation.

Take a root with the subreports A, B and C, where C holds D, and ask for the parent of D. The present code resolves the root, pushes the root, then A, B and C, pops C, finds D in its list and returns C. The new code checks the root's list, passes through the empty lists of A and B, finds D in C's list and returns C as well, without a separate root resolution. The visiting order differs, since the stack takes the last child first, but a subreport has one owner, so only one report can match.

For the connection step, take an edited report with 30 subreports whose own SQL page is open. Today that page costs 30 pointer comparisons before shown == report settles the matter. With the identity test first it costs none of them. A page that shows some other report still needs the scan, and a page of a direct subreport is still reloaded. I considered sorting the subreports once before the loop, but with a handful of tabs the sort would probably cost more than the scans it replaces.

The edge cases keep their results. A null pointer or a top-level report still gives null, and so does a subreport that no open tree holds in its live lists, including one that has been detached. Null entries in subReports are skipped on the way down, as they are today. A missing notebook now gives null before the loop, and a page without a canvas or a report is passed over. In RefreshDesignPage a missing design page still means that nothing happens.

A test should pin down the parent of a first-level and of a nested subreport, with the owning tab placed after another report's tab, and null for a detached subreport. It should also check that a connection change reloads the SQL pages of the report and of its direct subreports but leaves a nested subreport's page alone. The repaint deserves a check on each supported platform that the canvas shows an edited value after RefreshDesignPage, because that step now relies on the page's own Refresh to reach it.

@@ -18,22 +18,35 @@
 
 MyCanvas* CanvasOf(MyScrolledWindow* page) { return page ? page->canvas : nullptr; }
 
+// Whether the report's own list of live subreports holds other.
+bool IsDirectSubreport(const Quorvel& report, const Quorvel* other) {
+  return std::find(report.subReports.begin(), report.subReports.end(), other) != report.subReports.end();
+}
+
+// The report in the tree under root (root included) whose list holds the
+// subreport; null when none does.
+Quorvel* FindParentInTree(Quorvel* root, const Quorvel* subreport) {
+  if (IsDirectSubreport(*root, subreport)) return root;
+  for (Quorvel* child : root->subReports) {
+    if (child == nullptr) continue;
+    if (Quorvel* parent = FindParentInTree(child, subreport)) return parent;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Quorvel* QuorvelsFrame::GetInspectedReport() { return CurrentReport(); }
 
 Quorvel* QuorvelsFrame::GetParentReport(Quorvel* subreport) {
-  if (subreport == nullptr || !subreport->isSubreport) return nullptr;
-  Quorvel* root = ResolveRootReport(subreport);
-  if (root == nullptr || root == subreport) return nullptr;
-  std::vector<Quorvel*> stack{root};
-  while (!stack.empty()) {
-    Quorvel* report = stack.back();
-    stack.pop_back();
-    for (Quorvel* child : report->subReports) {
-      if (child == subreport) return report;
-      if (child != nullptr) stack.push_back(child);
-    }
+  if (subreport == nullptr || !subreport->isSubreport || !m_notebook) return nullptr;
+  // One walk finds the tree and the parent in it. A design tab owns its
+  // report exactly when that is a top-level one.
+  for (size_t i = 0; i < m_notebook->GetPageCount(); ++i) {
+    auto* page = dynamic_cast<MyScrolledWindow*>(m_notebook->GetPage(i));
+    MyCanvas* canvas = CanvasOf(page);
+    if (!canvas || !canvas->report || !page->ownsReport) continue;
+    if (Quorvel* parent = FindParentInTree(canvas->report, subreport)) return parent;
   }
   return nullptr;
 }
@@ -48,9 +61,8 @@
 }
 
 void QuorvelsFrame::RefreshDesignPage() {
-  if (!m_currentDesignPage) return;
-  m_currentDesignPage->Refresh(true);
-  if (MyCanvas* canvas = CanvasOf(m_currentDesignPage)) canvas->Refresh(true);
+  // The page's repaint reaches the canvas and the rulers it holds.
+  if (m_currentDesignPage) m_currentDesignPage->Refresh(true);
 }
 
 void QuorvelsFrame::FillTree() {
@@ -78,9 +90,7 @@
     auto* page = dynamic_cast<ReportSqlEditorPage*>(m_notebook->GetPage(i));
     if (!page) continue;
     const Quorvel* shown = page->GetLinkedReport();
-    const bool direct =
-        std::find(report->subReports.begin(), report->subReports.end(), shown) != report->subReports.end();
-    if (shown == report || direct) page->ReloadConnectionText();
+    if (shown == report || IsDirectSubreport(*report, shown)) page->ReloadConnectionText();
   }
 }
 
